The investment posting tests can miss damage to stored rows. After a repeated maturity run, they compare row counts and one debit total, so a run that rewrites an existing investment or voucher line still passes. A second deposit, a second withdrawal at maturity, and a maturity run by a teller without authorization are checked only for being refused, not for leaving the books untouched. In these four cases the tests should fail if any investment, movement, voucher, voucher line or cash receipt is added, removed or altered. Existing expectations must keep holding.

The weak point is the comparison around the repeated `VenceInversion` calls. `antes` is a string built from the count and `sum(debe)` of `movipolizas`, followed by the counts of `inversion` and `movinversion`. The same string is built again after both calls and compared. That detects extra rows, but an already settled investment can be damaged without any row being inserted, and this comparison has no way to notice it.

Suppose the second run sets `fechapagoinversion` to another date on the investment it has already settled. The three counts and the debit total are unchanged, so the two strings are equal and the test passes. The same happens if a voucher line moves to another account with the same debit, or if only its `haber` changes. `polizas` and `movicaja` are not read at all. The two last counts are also joined without a separator: 1 investment with 12 movements gives "112", and so do 11 investments with 2 movements. That collision is unlikely here, but it shows that the string is a poor summary of the data.

The refusals have a related gap. The second `DepositaInversion` is only expected to throw `ErrorTexto`, the second `retiroinversion` is only expected to answer its message, and the teller's `vencimientoinversion` is only expected to report "Acceso NO AUTORIZADO". None of these checks looks at the tables afterwards. PostgreSQL undoes a single statement that fails, so today these refusals should leave nothing behind. The check becomes useful if a posting is ever split into several statements, or if something is stored before the refusal is raised on the client side.

I want one reading of the stored state that all four cases share. Adding more sums and counts to the string would only move the blind spot to whichever column I forget. Instead, `asientos()` reads `inversion`, `movinversion`, `polizas`, `movipolizas` and `movicaja` whole, casting each row to text. PostgreSQL can cast a table's row to text without my naming its columns, so a column added to any of these tables later is covered as well. With the date example above, the text of that `inversion` row differs between the two readings and the comparison fails.

I considered hashing each table with `md5` over `string_agg`, which would give a short value to compare. However, an empty table yields NULL there and would need special handling, and a failure would show two hashes that say nothing about the cause. A vector of row texts handles an empty table naturally, because it simply contributes no elements. Each element starts with the table name, so a mismatch points to the row involved. The fixtures hold few rows, so the cost of reading them whole is small.

Order matters, because PostgreSQL may return rows in a different order after an update, or for no reason a test should depend on. Each query therefore sorts by the row text, and the tables are always read in the same sequence. Two identical rows are interchangeable under that sort, so they cannot cause a false difference. A row lock taken by the second run does not appear in the row text either, so a harmless lock does not count as a change.

`filas` is a protected member of the database fixture, so the reading belongs in a fixture class. `Movimiento` is now only an alias of `InversionBDTest`; it becomes a class derived from it, which keeps the suite name and everything the tests inherit. In the teller's case the reading goes through the program's own connection and not through `cajero`, because that role probably lacks the right to read all five tables.

The tests should pin down that the readings before and after are equal in each case. For the maturity run I compare after each investment, with its id in the message, so a failure says whether the renewed one or the one sent to savings was touched. The old counts and the debit total need no separate check, since equal rows imply equal counts and sums. The messages, the exception type and the `liquidada` expectations stay as they are. `VenceInversion` is documented to do nothing with an investment already paid out, so the stricter comparison should hold for the program as it stands.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using Movimiento = InversionBDTest;
+// The investments' database, with a reading of what their postings stored.
+class Movimiento : public InversionBDTest {
+protected:
+  // Every row of the tables a posting writes, whole and in a fixed order,
+  // each after its table's name: a row added, removed or changed in any
+  // column makes two readings differ, where counts and sums may not.
+  std::vector<std::string> asientos() const {
+    std::vector<std::string> todos;
+    for (const char* tabla : {"inversion", "movinversion", "polizas", "movipolizas", "movicaja"}) {
+      const std::string consultaTabla =
+          std::string("select renglon::text from ") + tabla + " renglon order by 1";
+      for (const auto& fila : filas(consultaTabla)) todos.push_back(std::string(tabla) + " " + fila.at(0));
+    }
+    return todos;
+  }
+};
 
 // The tax on cash deposits with 15,000.00 exempt a month at 2 %, counted
 // with the member's cash deposits of the month posted before: each case's
@@ -92,7 +107,10 @@
   EXPECT_EQ(lineas(std::stol(movs[1][3])), (std::vector<std::vector<std::string>>{
                                                {kCajaInversion, "60.00", "0.00"}, {kIde, "0.00", "60.00"}}));
   EXPECT_EQ(valor(sqlf("select sumadepositos('IN', current_date, %li)", socioId)), "18000.00");
+  // A second posting is refused and leaves the first as it was.
+  const std::vector<std::string> antes = asientos();
   EXPECT_THROW(DepositaInversion(id), ErrorTexto);
+  EXPECT_EQ(asientos(), antes);
 }
 
 // Posting and collecting share one transaction: a collection that does not
@@ -146,7 +164,10 @@
     EXPECT_EQ(
         valor(sqlf("select retiroinversion = depositoinversion from inversion where inversionid = %li", id)),
         "t");
+    // A second payout is refused and leaves the first as it was.
+    const std::vector<std::string> antes = asientos();
     EXPECT_EQ(error(sqlf("select retiroinversion(%li)", id)), "El socio ya retiro la Inversión");
+    EXPECT_EQ(asientos(), antes) << c.pagado;
   }
 }
 
@@ -257,14 +278,11 @@
   EXPECT_EQ(valor("select count(*) from polizas where cuadrada(polizaid) = 0"), "0");
   EXPECT_EQ(valor(sqlf("select spspolizainversion(%li)", primera.renovacion)), "1");
 
-  const std::string antes = valor("select count(*) || '/' || sum(debe) from movipolizas") +
-                            valor("select count(*) from inversion") +
-                            valor("select count(*) from movinversion");
-  EXPECT_FALSE(VenceInversion(renueva).liquidada);
-  EXPECT_FALSE(VenceInversion(traspasa).liquidada);
-  EXPECT_EQ(valor("select count(*) || '/' || sum(debe) from movipolizas") +
-                valor("select count(*) from inversion") + valor("select count(*) from movinversion"),
-            antes);
+  const std::vector<std::string> antes = asientos();
+  for (const long id : {renueva, traspasa}) {
+    EXPECT_FALSE(VenceInversion(id).liquidada) << id;
+    EXPECT_EQ(asientos(), antes) << id;
+  }
 }
 
 // What an investment sends to savings is the member's savings: at
@@ -332,9 +350,11 @@
                kCajaInversion));
   const ConexionPropia cajero = conecta(rol, "cajero2025");
   PQclear(PQexec(cajero.get(), (std::string("set search_path to ") + esquema() + ", public").c_str()));
+  const std::vector<std::string> antes = asientos();
   PGresult* r = PQexec(cajero.get(), sqlf("select * from vencimientoinversion(%li)", id).c_str());
   EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY), "Acceso NO AUTORIZADO");
   PQclear(r);
+  EXPECT_EQ(asientos(), antes);
   ejecuta("drop owned by " + rol + "; drop role " + rol + ";");
 }
 
